Several variable tests only show that a notice was raised, not that the right value was stored, so a broken write could pass them. Taking the same colour looks identical with or without a copy, a silent float change at 2 looks identical stored or skipped, and the arithmetic rules compare only notice counts. Sharpen the checks so they tell a correct write from a missing, wrong or late one for Reset, integer and float arithmetic and colour changes. Also cover the asset that keeps its stored value when enabled: it should stay silent then, yet still reset on request. Existing checks stay.

The tests describe two properties of a variable: when it announces a write, and what it holds once the write is done. The first is pinned down well. The second is often only implied, because the values chosen make a correct write and a missing write look alike. The defect is therefore in the tests themselves: they stay green for faults they appear to guard against. The variables behave as documented as far as I know, so what has to change is the evidence the tests collect.

The colour check is the plainest example. The variable already holds red when `ChangeColor` takes red from another variable, and then only `c.notices` is compared with 1. If `ChangeColor` raised the notice and forgot the copy, the count would still be 1 and the colour would still be red. That case is worth keeping, because it shows that an equal colour still notifies. It needs a companion with a different colour. After blue is taken, `c.seen` has to be red followed by blue, whereas the faulty version would record red twice.

The float part of the storage test has a subtler weakness. It says that the neutral operations before the multiplication by 3 raise no notice, and the single seen value 6 proves that. It cannot prove that a neutral change is stored, since 2 + 0 is 2 whether the sum is written back or the function returns early. I need a value that a neutral addition changes without being a change in the sense of the notice rule.

Minus zero is such a value. In IEEE arithmetic with the usual rounding, -0 + 0 gives +0, and `std::signbit` makes the difference readable even though the two zeros compare equal. `FloatVariable::ApplyChange` adds first and only then compares the amount with 0, so starting from -0.0f and adding 0.0f leaves a clear sign bit and no notice. An early return would leave the sign bit set. I check the sign before the addition too, so the test cannot pass merely because the plain write lost the sign.

Multiplication by 1 has no equivalent trick, because every ordinary float times 1 is itself, sign included. I leave that operation as it is and do not claim more for it than its silence and an unchanged value.

The same section checks a product but not the result of an addition that has an effect. Starting from 1, adding 2 gives 3, adding a variable that holds 0.5 gives 3.5, and adding the variable to itself gives 7. All of these are exact in binary floating point, so comparing the complete list 6, 3, 3.5, 7 needs no tolerance. The list also shows the order of the notices and confirms that the plain writes in between stay out of it.

In the rule table, each case runs on a float that starts at 2, and afterwards only the two notice counts are compared. I considered giving every case an expected result, but the NaN rows would need their own comparison and the table would grow wider. A simpler property holds for all rows: without a float notice the value is still 2, and with one it is something else. NaN fits without special handling, because it is unequal to 2.

I apply the same test to each value the float listener recorded. If `ApplyChange` notified before it stored, the row that adds 1 would record 2 and fail, although its count of 1 is correct. I also add rows for an amount held by a variable at 1 and for a float added to itself, so a variable amount is covered for an ordinary number as well as for 0 and NaN.

Integer arithmetic gets a smaller addition. The present check looks at the last seen value, 6, from 10 plus -4. The addition before it wraps from the largest 32-bit value to the smallest, and its notice deserves the same attention. The full list should hold the minimum and then 6. That also shows that the plain write of 10 does not appear, and a separate comparison confirms that the amount variable still holds -4.

`Reset` has the problem of timing rather than of copying. In the first test it runs when the value is already the default of 7, so its listener would see 7 even if the notice came before the store. By the end of that test the value is 11 and the default is still 7. One more `Reset` there makes the order visible: the listener must record 7, while a premature notice would record 11 again. The complete sequence becomes 3, 3, 7, 11, 11, 7, and the count of five before it stays meaningful because the extra call comes after it.

In the enabling test, the listener is attached only to the asset that goes back to its default. The other asset, which keeps "stored", could raise a notice while being enabled and nobody would count it. It gets a counter of its own, attached before the asset is added for the same reason as the existing one. A shared counter would be shorter, but a failure would not say which asset spoke. `BaseVariable` consults `restToDefaultValue` only in `onEnable`, so an explicit `Reset` must still bring this asset to "default" and raise one notice. Checking for 0 notices first and 1 afterwards covers both halves.

Nothing outside the tests has to move. `std::signbit` comes from the standard math header, and the other calls are ones the variables already offer. The expected numbers follow from the documented behaviour, so the sharpened tests should pass with the program as it stands. They should fail if a write is dropped, if it reads the wrong amount, or if its notice comes before the store.

@@ -71,6 +71,13 @@
     // five notices.
     i.v->SetValue(*i.v); // itself
     EXPECT_EQ(i.notices, 5);
+    EXPECT_EQ(other->Value(), 11); // only read
+
+    // The earlier Reset found 7 in place already, so its notice could not tell storing first from
+    // storing late. The value is 11 now, and a Reset that notified too early would show 11 again.
+    i.v->Reset();
+    EXPECT_EQ(i.seen, (std::vector<int>{3, 3, 7, 11, 11, 7}));
+    EXPECT_EQ(i.v->Value(), 7);
 }
 
 TEST_F(Variables, ArithmeticNotifyRules) {
@@ -122,6 +129,15 @@
              f.ApplyChange(a);
          },
          0, 1},
+        {"float += variable at 1",
+         [](IntVariable&, FloatVariable& f, FloatVariable& a) {
+             a.Value(1);
+             f.ApplyChange(a);
+         },
+         0, 1},
+        // The amount is the variable being changed; it is not 0, so this counts as a change.
+        {"float += itself",
+         [](IntVariable&, FloatVariable& f, FloatVariable&) { f.ApplyChange(f); }, 0, 1},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -137,6 +153,16 @@
         c.op(*i.v, *f.v, *amount);
         EXPECT_EQ(i.notices, c.intNotices) << c.what;
         EXPECT_EQ(f.notices, c.floatNotices) << c.what;
+        // Without a notice the float still holds the 2 it started from; with one it has moved away
+        // from 2. NaN fits the rule as well, being unequal to 2.
+        if (c.floatNotices == 0) {
+            EXPECT_EQ(f.v->Value(), 2) << c.what;
+        } else {
+            EXPECT_NE(f.v->Value(), 2) << c.what;
+        }
+        // A listener that still saw 2 was called before the result was stored.
+        for (float saw : f.seen)
+            EXPECT_NE(saw, 2) << c.what;
     }
 }
 
@@ -149,6 +175,24 @@
     f.v->MultiplyBy(3);
     // 2 * 3 = 6 is the only value seen, so the two neutral operations before it raised no notice.
     EXPECT_EQ(f.seen, (std::vector<float>{6}));
+
+    // At 2 a neutral change looks the same whether it is stored or skipped. Minus zero tells the
+    // two apart: -0 + 0 is +0, so the sign goes away only if the sum was stored.
+    f.v->Value(-0.0f);
+    EXPECT_TRUE(std::signbit(f.v->Value()));
+    f.v->ApplyChange(0.0f);
+    EXPECT_FALSE(std::signbit(f.v->Value()));
+    EXPECT_EQ(f.notices, 1); // still only the multiplication by 3
+
+    // Additions with an effect: 1 + 2 = 3, then 3 + 0.5 = 3.5, then 3.5 + 3.5 = 7, all exact.
+    auto* half = world.assets().create<FloatVariable>("half");
+    half->Value(0.5f);
+    f.v->Value(1);
+    f.v->ApplyChange(2);
+    f.v->ApplyChange(*half);
+    f.v->ApplyChange(*f.v); // itself
+    EXPECT_EQ(f.seen, (std::vector<float>{6, 3, 3.5f, 7}));
+    EXPECT_EQ(half->Value(), 0.5f); // only read
 
     Watched<IntVariable> i(world, "i");
     i.v->Value(std::numeric_limits<int32_t>::max());
@@ -160,6 +204,9 @@
     i.v->ApplyChange(*step);
     // 10 + (-4) = 6, with the amount read from the other variable.
     EXPECT_EQ(i.seen.back(), 6);
+    // The notice of the wrapped sum saw it stored, and the plain write of 10 left no trace.
+    EXPECT_EQ(i.seen, (std::vector<int>{std::numeric_limits<int32_t>::min(), 6}));
+    EXPECT_EQ(step->Value(), -4); // only read
 
     Watched<BoolVariable> b(world, "b");
     b.v->ToggleValue();
@@ -173,6 +220,12 @@
     c.v->Value(engine::Color::red());
     c.v->ChangeColor(*red); // same colour: notifies
     EXPECT_EQ(c.notices, 1);
+    // Red over red looks the same with or without the copy, so take a second colour as well.
+    auto* blue = world.assets().create<ColorVariable>("blue");
+    blue->Value(engine::Color::blue());
+    c.v->ChangeColor(*blue);
+    EXPECT_EQ(c.seen, (std::vector<engine::Color>{engine::Color::red(), engine::Color::blue()}));
+    EXPECT_EQ(blue->Value(), engine::Color::blue()); // only read
 }
 
 TEST_F(Variables, EnableResetsSilentlyOnlyWhenAsked) {
@@ -189,6 +242,9 @@
     int notices = 0;
     // Attached before the asset is added, so a notice raised while enabling would be counted.
     fresh->onChange.add([&] { ++notices; });
+    // The kept asset has a counter of its own, so a failure tells which of the two spoke.
+    int keptNotices = 0;
+    kept->onChange.add([&] { ++keptNotices; });
     // Plain pointers are taken now because the unique_ptrs are null once they have been moved
     // from.
     StringVariable* f = fresh.get();
@@ -208,6 +264,13 @@
     f->Reset();
     EXPECT_EQ(f->Value(), "default");
     EXPECT_EQ(notices, 1);
+
+    // Keeping the stored value was silent too. The flag governs enabling alone, so an explicit
+    // Reset still brings the default and announces it.
+    EXPECT_EQ(keptNotices, 0);
+    k->Reset();
+    EXPECT_EQ(k->Value(), "default");
+    EXPECT_EQ(keptNotices, 1);
 }
 
 TEST_F(Variables, ArrayIndexOutsideIsReportedNotFatal) {
